Programs that we start inherit too much of our signal state. SIGPIPE goes back to its default, but SIGXFSZ, which this program also ignores for its whole run, stays ignored in the child. So does any signal mask of the thread that starts it, which can leave an editor deaf to SIGTERM. A signal that arrives before the new program has taken over can also still run our own handlers in the child. Started programs should begin with no blocked signals and with default actions, while an ignore that our caller chose, such as nohup's SIGHUP, must survive.

ExecInChild prepares the signal state with a single call, which sets SIGPIPE to plan.defaultAction. The comment above it gives the right reason: an ignored signal stays ignored across exec. The program treats SIGXFSZ the same way as SIGPIPE, ignoring it for the whole run so that an oversized write ends in an error it can report. The child therefore inherits that ignore as well, and nothing here undoes it.

The signal mask has the same problem. Both fork and exec keep the mask of the calling thread, and the present lines never touch it. If the thread that starts an editor has SIGTERM blocked, the editor starts with SIGTERM blocked too, and most programs never check for that. Whether a calling thread does block signals today still has to be checked, but a launcher should not depend on it.

The third gap is the time between fork and exec. Exec resets caught signals to their defaults, but until then the child carries copies of our handlers. If Ctrl+C reaches the foreground process group in that interval, the child runs a handler written for this program, which probably tidies up the terminal or other state that belongs to the parent. Simply emptying the mask in the child would not help here, and could even make such a delivery more likely.

So I block signals in the parent just before fork, and the child inherits that full mask. It can then put the dispositions right without being interrupted, and empties the mask last. A signal sent to the child meanwhile stays pending and then meets the default action. The parent restores its previous mask as soon as fork returns. Restoring it may deliver a pending signal whose handler changes errno, and SpawnChild passes errno to MapErrno when fork fails, so the helper saves errno and puts it back.

For the dispositions I considered resetting everything in EndingSignals(), but that would break a deliberate choice of our caller: under nohup, SIGHUP arrives ignored and the editor should keep ignoring it. Instead the child asks for the current action of each signal number. A default action is left alone, a handler is replaced by the default, and an ignore is replaced only for SIGPIPE and SIGXFSZ, the two that this program ignores itself. The numbers that glibc reserves for its threads make sigaction fail and are skipped. The child uses only sigaction, sigemptyset and pthread_sigmask for this, all of them async-signal-safe, so the rule for code after fork still holds.

As an example, take a SpawnChild call from a thread that has SIGTERM blocked, starting a program that prints its own /proc/self/status into a file. SIGXFSZ is signal 25 and SIGTERM is 15. Under the present lines SigIgn contains 0x1000000 and SigBlk contains 0x4000. Under the new lines both bits are clear. If that program writes beyond its file-size limit, today its write fails with EFBIG, whereas afterwards SIGXFSZ ends it, and our exit code for it is 128 plus 25, that is 153. Under nohup, the SIGHUP bit of SigIgn, 0x1, is set both before and after.

SpawnDetached needs the blocking only at its first fork. The intermediate child keeps the full mask through setsid and its own fork, so the second child inherits it and clears it in ExecInChild. The intermediate child calls _exit straight afterwards, so it never needs the mask cleared. In SpawnChild, a child killed by a pending signal before exec writes nothing to the pipe. The call then returns true and the waiter sees a child ended by a signal, just as if the signal had come a moment after exec.

A test should start a small program through SpawnChild with SIGTERM blocked and SIGXFSZ ignored, and check that the child has neither. It should also check that an ignored SIGHUP stays ignored, and that the caller's own mask is the same after the call as before. A program path that does not exist should still make SpawnChild return false with its mapped error, since reporting through errorPipe does not depend on the signal state.

@@ -32,10 +32,42 @@
   _exit(127);
 }
 
+// fork with every signal blocked that can be, so that none runs a handler of
+// this program in the child. The child keeps them blocked until
+// ResetSignalsInChild; the parent gets its own mask back at once. errno is
+// that of fork, whatever a handler does once the mask is back.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  const int error = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
+}
+
+// Gives the child the signals of a program started afresh: no handler of
+// ours, nothing blocked, and SIGPIPE and SIGXFSZ, which this program ignores,
+// back at their default, as an ignored signal would stay ignored across exec.
+// Any other ignored signal was ignored by our caller (nohup) and stays so.
+void ResetSignalsInChild(const struct sigaction& defaultAction) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) continue;  // reserved by glibc
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && sig != SIGPIPE && sig != SIGXFSZ) continue;
+    sigaction(sig, &defaultAction, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the child after fork. Standard streams go to /dev/null: an editor
-// must not write into the console, nor read the keys meant for it. SIGPIPE,
-// which this program ignores, is set back to its default, as an ignored
-// signal would stay ignored across exec. A failure to start is written to
+// must not write into the console, nor read the keys meant for it. Signals
+// are set back by ResetSignalsInChild. A failure to start is written to
 // errorPipe (when there is one) as the errno value.
 [[noreturn]] void ExecInChild(const ChildPlan& plan, int errorPipe) {
   if (errorPipe >= 0 && errorPipe <= 2) errorPipe = fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
@@ -44,7 +76,7 @@
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
     if (null > 2) close(null);
   }
-  sigaction(SIGPIPE, &plan.defaultAction, nullptr);
+  ResetSignalsInChild(plan.defaultAction);
   if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0) {
     FailInChild(errorPipe, errno);
   }
@@ -102,11 +134,11 @@
 // session of its own, so closing our terminal does not end it.
 void SpawnDetached(ChildPlan plan) {
   plan.Prepare();
-  const pid_t first = fork();
+  const pid_t first = ForkWithSignalsBlocked();
   if (first < 0) return;
   if (first == 0) {
     setsid();
-    const pid_t second = fork();
+    const pid_t second = fork();  // signals are still blocked here
     if (second != 0) _exit(second < 0 ? 1 : 0);
     ExecInChild(plan, -1);
   }
@@ -124,7 +156,7 @@
     error = static_cast<std::uint32_t>(MapErrno(errno));
     return false;
   }
-  pid = fork();
+  pid = ForkWithSignalsBlocked();
   if (pid < 0) {
     error = static_cast<std::uint32_t>(MapErrno(errno));
     close(fds[0]);
